The window can hardly be used without a mouse. Start, Exit, Author and Clear are pictures, the target is opened by pressing a label, and none of them reacts to a key. Please add keyboard shortcuts: F2 for the target editor, F5 for Start, F6 for Author, Ctrl+F8 for Clear and Ctrl+F9 for Exit. They should work whichever of the window's editors has the focus, and do what the mouse does. If the target editor is already open, F2 must not discard what has been typed. Enter and Escape in that editor stay as they are.

The commands of this window hang on mouse events. In `bindEvents`, `killbmp` gets its `OnMouseDown` and `OnMouseUp`, and `numb` gets its `OnMouseDown`, while `numbT` is the one control there with an `OnKeyDown`. The buttons are `TImage` controls and the target is a `TLabel`. Both are graphic controls without a window of their own, so they can never take the keyboard focus, and Tab cannot reach them. Someone without a mouse therefore has no way to start a search or change the target.

Keys only reach windowed controls, so the shortcuts have to be heard there. `FormActivate` puts the focus into `xxx`, so that editor must listen, or nothing works right after the window opens. `st2` is an editable memo that the user can click into, and `numbT` keeps the focus even after it is parked. Those three are the editors that can hold the focus. `xxx` and `st2` get the same small handler in `bindEvents`, and `numbTKeyDown` passes on any key that is not Enter or Escape.

For the commands themselves I send the button a mouse press and a release through `TControl::mouseDown` and `mouseUp`. The handlers bound to those events then run exactly as they do for a real click, including the shift of the picture on press and back on release. The alternative is to call each action directly, but that would write every command a second time, and the two versions could drift apart. New member functions for the actions would also need the class declaration to change, whereas a free function that takes the form gets by with its public controls.

The keys live in a table, `buttonShortcuts`, with one row per button: the key code, the modifiers it needs and a pointer to the form's member for that button. A row reads as "F5 presses `kn`", and changing a key means changing one row. `runShortcut` walks the table and clicks the first row that matches. The target is not a row, because its label acts on the press alone and needs one extra check.

I use function keys because all three places that hear them are text editors. A plain letter would also be typed into `st2` or `numbT`. Clear empties the results file and Exit ends the program, so neither can be taken back, and both rows ask for `widgets::ssCtrl`. The modifiers have to match exactly after masking `shift` down to Shift, Alt and Ctrl. Without the mask, a mouse button held at the same moment would be in the flags too and would spoil the comparison.

F2 needs some care. Opening the editor through the label probably refills it with the current target, which is right when it is parked but would throw away half-typed text when it is already open. So `runShortcut` first compares `numbT->left()` with `numbTOpenLeft`. If the editor is open, F2 only moves the focus into it, which also helps when the user has clicked into the list meanwhile. Otherwise F2 presses `numb`, and whatever condition the label's handler sets for opening applies to the key as well.

Take F5 pressed while `numbT` has the focus. The key code is 0x74, which is 116. Today `numbTKeyDown` compares it with `vkReturn` (13) and `vkEscape` (27), neither matches, and nothing happens. With the new branch it goes to `runShortcut` with no modifiers, matches the row with `vkF5` and 0, and clicks `kn`, the Start button. Pressed in `xxx`, the same key meets no handler at all today, and afterwards it takes the same path.

Now take F8 pressed in the list, key code 0x77. Without Ctrl the masked modifiers are 0, the `killbmp` row asks for `ssCtrl`, which is 4, and the loop ends without a click. With Ctrl held the values are equal and `killbmp` is clicked. Ctrl+Shift+F8 gives 5 and does nothing, so a near miss never empties the file.

Two side effects are worth knowing. A key that is held down repeats: that is harmless for Start, since enabling a running timer changes nothing, but F6 will probably flip between the credits and the list until it is released. The key event gives no sign of a repeat, so I accept that. A failure inside a command, for example when the system has no timer to give, leaves through the key event instead of the mouse event. It should still end in the error box, but how key events hand failures on has to be checked.

Tests can drive all of this headless through `keyDown` on the three editors. They should pin that F5 enables `tim` from each of them, that F6 pressed twice brings the list back, and that F8 without Ctrl leaves the results file untouched while Ctrl+F8 clears it. For F2 they should check that a parked editor opens and that an open one keeps text set beforehand. Enter and Escape in `numbT` are still compared first, so the checks on them should hold as they are.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Virtual key codes of the shortcuts.
+constexpr unsigned short vkF2 = 0x71;
+constexpr unsigned short vkF5 = 0x74;
+constexpr unsigned short vkF6 = 0x75;
+constexpr unsigned short vkF8 = 0x77;
+constexpr unsigned short vkF9 = 0x78;
+
+// A key that presses one of the image buttons, which cannot have the
+// keyboard focus themselves.
+struct ButtonShortcut {
+  unsigned short key;
+  TShiftState modifiers;  // exactly these of Shift, Alt and Ctrl
+  TImage* TForm1::*button;
+};
+
+// Clear and Exit cannot be taken back, so they need Ctrl as well.
+constexpr ButtonShortcut buttonShortcuts[] = {
+    {vkF5, 0, &TForm1::kn},
+    {vkF6, 0, &TForm1::auth},
+    {vkF8, widgets::ssCtrl, &TForm1::killbmp},
+    {vkF9, widgets::ssCtrl, &TForm1::kn2},
+};
+
 void pressEffect(widgets::TControl& button) {
   button.setLeft(button.left() + pressOffset);
   button.setTop(button.top() + pressOffset);
@@ -18,6 +41,33 @@
 void releaseEffect(widgets::TControl& button) {
   button.setLeft(button.left() - pressOffset);
   button.setTop(button.top() - pressOffset);
+}
+
+// Presses and releases the button as the mouse would.
+void click(widgets::TControl& button) {
+  button.mouseDown(TMouseButton::mbLeft, widgets::ssLeft, {});
+  button.mouseUp(TMouseButton::mbLeft, 0, {});
+}
+
+// Does what the shortcut stands for; any other key does nothing. F2 presses
+// the target label, or goes to the target editor when it is open already,
+// so that the text typed there stays.
+void runShortcut(TForm1& form, unsigned short key, TShiftState shift) {
+  const TShiftState modifiers = shift & (widgets::ssShift | widgets::ssAlt | widgets::ssCtrl);
+  if (key == vkF2 && modifiers == 0) {
+    if (form.numbT->left() == numbTOpenLeft) {
+      form.numbT->setFocus();
+    } else {
+      form.numb->mouseDown(TMouseButton::mbLeft, widgets::ssLeft, {});
+    }
+    return;
+  }
+  for (const ButtonShortcut& shortcut : buttonShortcuts) {
+    if (key == shortcut.key && modifiers == shortcut.modifiers) {
+      click(*(form.*shortcut.button));
+      return;
+    }
+  }
 }
 
 // The locale's decimal separator, unless there is none the texts can carry
@@ -85,11 +135,17 @@
   killbmp->OnMouseUp = mouse(&TForm1::killbmpMouseUp);
   numb->OnMouseDown = mouse(&TForm1::numbMouseDown);
   numbT->OnKeyDown = std::bind(&TForm1::numbTKeyDown, this, _1, _2, _3);
+  // The other two editors that can have the focus know only the shortcuts.
+  const widgets::TKeyEvent shortcutKeyDown =
+      [this](TObject&, unsigned short& key, TShiftState shift) { runShortcut(*this, key, shift); };
+  xxx->OnKeyDown = shortcutKeyDown;
+  st2->OnKeyDown = shortcutKeyDown;
   tim->OnTimer = std::bind(&TForm1::timTimer, this, _1);
 }
 
 // The first activation hides the strip beyond the visible width and puts
-// the focus into an editor outside the visible area, so no caret shows.
+// the focus into an editor outside the visible area, so no caret shows and
+// the shortcuts work from the start.
 void TForm1::FormActivate(TObject&) {
   setWidth(visibleWidth);
   xxx->setFocus();
@@ -156,13 +212,16 @@
 }
 
 // Enter commits the editor's text as the target, unchecked; Escape closes
-// the editor without it. Either way the parked editor keeps the focus.
-void TForm1::numbTKeyDown(TObject&, unsigned short& Key, TShiftState) {
+// the editor without it. Either way the parked editor keeps the focus, so
+// the shortcuts have to work from here too.
+void TForm1::numbTKeyDown(TObject&, unsigned short& Key, TShiftState Shift) {
   if (Key == widgets::vkReturn) {
     numb->setCaption(numbT->text());
     numbT->setLeft(parkedLeft);
   } else if (Key == widgets::vkEscape) {
     numbT->setLeft(parkedLeft);
+  } else {
+    runShortcut(*this, Key, Shift);
   }
 }
 
